Finding the fan triangle of a point goes wrong for small polygons. With vertices about a thousandth of a unit from the isobarycentre, a point in a later triangle can be given index 0, and its parameter then leads back to a different point. The choice of triangle should not depend on the polygon's size, as long as its fan triangles still count as having an area.

For each fan triangle, the loop computes the normal `ab` and the cross products `ap` and `pb`. It rejects the triangle when `toleranceSign` calls the dot product of `ab` with either one negative. That dot product is an area times an area, so it shrinks with the fourth power of the polygon's size, while the zero threshold stays at 2^-bits. With 39 bits the threshold is about 1.8e-12. Once the vertices are about 0.001 from C, even a clearly negative product counts as zero and passes the test. The earlier check on `area` does not help, because an area of 1e-6 is far above the threshold.

Take vertices (0.001, 0), (0, 0.001), (-0.001, 0) and (0, -0.001) in the plane z = 0, with C at the origin and p = (-0.0005, -0.0002). For triangle 0, the dot products with `ap` and `pb` are -2e-13 and -5e-13. Both are taken as zero, so index 0 is accepted. The parameters are cross product lengths over `area`, so their signs are lost: s = 0.5 and t = 0.2, which describe (0.0005, 0.0002), the mirror image of p. With the new test, the signed ratios for triangle 0 are -0.5 and -0.2, so it is rejected. Triangle 1 fails because its s is -0.2. Triangle 2 gives s = 0.5 and t = 0.2, which lead back to p.

The fix is to divide each dot product by `area` twice before testing its sign. For a point in the plane, the result is the signed coordinate s or t itself. It has no unit, so 2^-bits means the same fraction of a triangle at any size. Reducing the tolerance or testing the exact sign would be simpler, but either would make the decision on a shared ray depend on rounding noise. Scaling the threshold by a polygon diameter would need an extra pass and would still misjudge a thin triangle in a large polygon. Dividing by `area` is safe because triangles whose area counts as zero have already been skipped.

The test still checks only the wedge, so a point beyond the outer edge but between the two rays is accepted as it is now. I leave the area check absolute: a fan triangle with an area below the threshold is still skipped. Deciding what counts as degenerate is a separate question. The stored parameters remain lengths over `area`, so they stay non-negative. One side effect is that, in a large polygon, a point that misses a shared ray by less than the tolerance can now go to the first of the two triangles tried, where previously it went to the second. The resulting error is a tiny fraction of the polygon's size.

One exported function turns a point into a parameter, so this fault can change the index it returns. A test should convert a point in each triangle of the small square above to a parameter and back, and check both the index and the point. The same square scaled to unit size and to a thousand units should give the same index, s and t up to rounding. A point on a shared ray should still go to the first triangle that has this ray as a side.

@@ -25,6 +25,17 @@
     if (i < 0) return false;
     const PolygonVertex& entry = subset.vertices[i];
     return evaluateAffine(plane, entry.chart, entry.u, entry.v, point, bits) == Evaluation::kFinite;
+}
+
+// The component of a cross product along a fan triangle's normal, as a fraction of the normal's
+// length `area` (not zero). For a point of the plane this is its signed coordinate in the
+// triangle. It has no unit: the tolerance tests then mean the same for small and large polygons,
+// where the bare dot product grows with the fourth power of the size.
+double signedAreaRatio(const double* normal, double area, const double* product) {
+    // Dividing in two steps keeps the square of the area out of the computation.
+    double unit[3];
+    for (int k = 0; k < 3; ++k) unit[k] = normal[k] / area;
+    return dotProduct(3, unit, 1, product, 1) / area;
 }
 
 }  // namespace
@@ -58,11 +69,13 @@
         if (toleranceSign(bits, area) == 0) continue;  // a fan triangle without area
         crossProduct3(a, 1, p, 1, ap, 1);
         crossProduct3(p, 1, b, 1, pb, 1);
-        // Both products non-negative put p in the wedge between the rays from C through V_i and
-        // V_i+1; a point on a shared ray goes to the first triangle tried.
-        if (toleranceSign(bits, dotProduct(3, ab, 1, ap, 1)) < 0 ||
-            toleranceSign(bits, dotProduct(3, ab, 1, pb, 1)) < 0)
-            continue;
+        // Both coordinates non-negative put p in the wedge between the rays from C through V_i
+        // and V_i+1; a point on a shared ray goes to the first triangle tried. The signs are
+        // taken from the ratios to the area: in a polygon of size 0.001 the bare dot products
+        // fall below the tolerance, and a triangle on the wrong side of C would pass.
+        const double signedS = signedAreaRatio(ab, area, pb);
+        const double signedT = signedAreaRatio(ab, area, ap);
+        if (toleranceSign(bits, signedS) < 0 || toleranceSign(bits, signedT) < 0) continue;
         parameter.index = i;
         // With C at the origin, a = (2,0,0), b = (0,2,0) and p = (0.5,1,0), area is 4, pb has
         // length 1 and ap length 2, so s = 0.25 and t = 0.5.
